Make the echo control's Sum method report bad input properly. Today a wrong argument count fails with just "two numbers", and unreadable or oversized text fails with whatever std::stoi says, so nobody can tell which argument was at fault. Worse, "12abc" quietly counts as 12, and two large numbers can overflow int. Sum should refuse trailing text other than blanks, and refuse a total that does not fit an int. Its errors should state the count received, the argument refused and why, or the two numbers whose total is too large. Valid sums must stay as they are.

Sum is registered in the constructor as a lambda that checks for two arguments, runs std::stoi on each and returns the text of the total. It has three weak points. The count check throws std::invalid_argument with the text "two numbers", which gives neither the method nor the count that arrived. A failing std::stoi throws with a message chosen by the standard library, which does not say which argument was bad or what it contained. Finally, some bad input does not fail at all.

That silent case comes from how std::stoi works. It reads as many digits as it can and ignores the rest unless the caller asks where it stopped, and the present lambda does not ask. With "12abc" and "3", the present code adds 12 and 3 and returns "15". The comment above the call says that std::stoi throws on text that is not a number, which is only true when the text does not start with one. In a control meant for hosting tests, a mangled argument that still produces a plausible sum is the least helpful outcome, because it hides exactly the kind of fault such a test should expose.

The second silent case is the addition. Both operands are int, so "2147483647" and "1" each parse correctly and then overflow a signed int, which is undefined behaviour in C++. I could widen the addition and simply return the larger total. However, Sum would then produce values that it refuses as arguments, so I prefer one range for arguments and result. The new code adds in long long, compares the total with the limits of int, and throws std::out_of_range with the message "Sum: 2147483647 + 1 is out of range".

For the parsing I keep std::stoi instead of moving to std::from_chars. The latter would report the stopping point neatly, but it does not accept leading blanks or a plus sign, and std::stoi accepts both today. Calling std::stoi with its position argument keeps those inputs working and tells me where the number ended. Whatever follows is then checked by wholeNumber, which throws if it finds anything but blanks. The set of blanks is the usual C whitespace: space, tab, newline, vertical tab, form feed and carriage return. That way "2 " still counts as 2, as it does now, while "12abc" and "12.5" are refused.

The exception types stay as they are for the failures that exist already. Text without a number still gives std::invalid_argument, and a number too large for int still gives std::out_of_range. I catch the two types separately and throw the same type again with a better message. Trailing text joins the std::invalid_argument group, since it means that the argument is not a whole number. A single catch of std::exception would be shorter, but it would blur the difference between text that is unreadable and a number that is too big, and that difference is half of what the message should say.

Each argument message is built by refusedArgument from the position, the text as passed and the reason. I count positions from 1, because a person reading "argument 2" expects the second argument. With "12abc" and "3" the new error reads: Sum: argument 1 ("12abc") is not a whole number. The quotation marks matter for an empty argument, which would otherwise leave an invisible gap in the message. The arguments are now parsed in separate statements, so when both are bad, the first one is always the one reported.

The count message becomes "Sum takes two numbers, not 3" when three arguments arrive. It keeps the words "two numbers", so a check that searches for that phrase still matches. A check that compares the whole message would not, so any test that does this still has to be looked for. By the contract in platform/controls.h, no error ever leaves a method, so the host probably learns of these failures through whatever ControlBase::call does with the exception. Nothing in that contract needs to change.

With these checks the body is too long to sit comfortably among the constructor's registrations, so I move it to a private static function, sum, and register that through the same Method wrapper. It needs no state from the control, which is why it can be static. The two helpers go into the anonymous namespace above the class. The parser takes the argument list and an index, so the position in the message cannot drift from the argument actually read. std::numeric_limits needs the limits header, and I include the string header directly as well.

Tests should pin down that "2" and "3" still give "5" and that " 2" and "3 " do too. They should also check that "12abc", "12.5" and an empty argument yield no value, and that a count of one or three is refused. At the edge of the range, "2147483646" and "1" must give "2147483647", whereas "2147483647" and "1" must fail, with the matching pair at the negative end. Where a test can read the error text, it is worth checking the position with a bad second argument, since an off-by-one there would mislead the reader.

@@ -1,7 +1,10 @@
 // A control for the hosting tests: a property, methods that change their by-reference arguments, return
 // a value, publish an engine variable, fail half-way, watch the Esc key and ask through dialogs; a surface
-// that takes a size, the mouse and navigations.
+// that takes a size, the mouse and navigations. The method that adds numbers says which argument it refuses
+// and why.
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "outside/eclient/engine.h"
@@ -10,6 +13,31 @@
 #include "platform/input.h"
 
 namespace {
+
+// What Sum says about an argument it refuses: its position (from 1), the text as passed, and the reason.
+std::string refusedArgument(size_t position, const std::string& text, const char* reason) {
+  return "Sum: argument " + std::to_string(position) + " (\"" + text + "\") " + reason;
+}
+
+// The whole number that one argument of Sum holds. Blanks around it are allowed; any other text after the
+// digits is refused, so "12abc" is an error and not 12.
+int wholeNumber(const std::vector<std::string>& args, size_t index) {
+  const std::string& text = args[index];
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(refusedArgument(index + 1, text, "is out of range"));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(refusedArgument(index + 1, text, "is not a whole number"));
+  }
+  // std::stoi skips blanks before the number but stops at whatever follows it.
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+    throw std::invalid_argument(refusedArgument(index + 1, text, "is not a whole number"));
+  }
+  return number;
+}
 
 // Every property and method is registered in the constructor, so the host sees them as soon as the
 // control exists.
@@ -20,12 +48,8 @@
     // The lambda writes into its argument, so the host sees the upper-cased text in the variable
     // it passed.
     addMethod("onUpper", [](std::string& value) { value = common::upperCase(value); });
-    addMethod("Sum", Method([](std::vector<std::string>& args) -> std::optional<std::string> {
-                // Any count other than two is refused, and std::stoi throws on text that is not a
-                // number or is out of range. For example, "2" and "3" give "5".
-                if (args.size() != 2) throw std::invalid_argument("two numbers");
-                return std::to_string(std::stoi(args[0]) + std::stoi(args[1]));
-              }));
+    // Answers through its return value and leaves the arguments as they were passed.
+    addMethod("Sum", Method(&EchoControl::sum));
     // Publishes two engine variables under this control's type and name: Echo with the argument,
     // and Text with the property's current value.
     addMethod("onPublish", [this](std::string& value) {
@@ -71,6 +95,23 @@
   std::vector<std::string> navigations() const override { return navigations_; }
 
  private:
+  // The sum of two whole numbers; for example, "2" and "3" give "5". Any other count, an argument that is
+  // not a whole number, and a number or total that an int cannot hold are refused.
+  static std::optional<std::string> sum(std::vector<std::string>& args) {
+    if (args.size() != 2) {
+      throw std::invalid_argument("Sum takes two numbers, not " + std::to_string(args.size()));
+    }
+    const int first = wholeNumber(args, 0);
+    const int second = wholeNumber(args, 1);
+    // Added in a wider type, since the total of two ints may not fit an int.
+    const long long total = static_cast<long long>(first) + second;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+      throw std::out_of_range("Sum: " + std::to_string(first) + " + " + std::to_string(second) +
+                              " is out of range");
+    }
+    return std::to_string(total);
+  }
+
   std::string size_ = "320x240";
   bool pressed_ = false;
   std::vector<std::string> navigations_;
